When making a sheet preview fails partway, things can be left behind. A host error that passes out can leave the parameters cabinet allocated or the finished sheets open as a document that nobody can reach. An exception that the run does not turn into a refusal leaves the preview's sheet window open for whatever command runs next. And if closing the sheets of a refused preview fails, that error reaches the caller instead of the command's refusal. A failed preview should leave nothing behind, and a failed close should not replace the answer.

The contract of SheetPreviewMake says that an error which passes out leaves nothing behind. The code keeps that promise for the scratch document of SScratch, which closes itself in its destructor. It does not keep it for three other things the preview owns for a while: the run's parameters cabinet, the engine's window with the sheets in it, and the sheets already stored in the answer. Each of them is held by a raw pointer, or by an owner that does not know how to let go of it.

The cabinet comes first. RunParams copies or creates it into a plain SKCab* and then stores entry after entry before returning it. The cabinet functions raise the out-of-memory exception when an allocation fails, so a failing KCabPutBool or KCabPutStringCopy leaves the function with the cabinet owned by no one. CabHolder already exists and is used in MakeThroughWindow, so I let it own the cabinet while it is being filled and keep run as the lent pointer. That way none of the stores in between has to change. The function still returns a raw pointer through Release, because I do not want to assume that CabHolder can be moved.

MakeThroughWindow has the more serious gap. It passes SheetWindowSet the address of a local SSheetWindow and restores the previous window with a plain call after RunQuietly. Host errors come back in failure, so for them the restoring call is reached. A standard C++ exception such as std::bad_alloc is probably not caught by the host's handler, though. It would then skip the restoring call, and the engine would be left with a pointer into a dead stack frame. The next ordinary command would find a window open and write into it.

The same function owns window.sheets from the end of the run until it either closes the document or stores it in preview->sheets. Between those points it calls CosDocGetChangeCount and assigns the kept sizes, and an exception there loses the document. The two PDDocClose calls are also unprotected, unlike the one in SScratch, where a failure to close is swallowed.

So the fix is a small class that stands for the open window, with an SScratch that receives the sheets. Its destructor puts back the window that was open before and moves window->sheets into the scratch, whichever way the block is left. The scratch is declared outside the block, so it outlives the opening and closes the sheets unless they are taken. I considered wrapping the whole function in DURING and HANDLER and raising again, but that would probably miss the exceptions that are not the host's, and it would repeat the cleanup by hand.

The block around the run matters for timing. The old window has to be back before the page sizes are kept and before anything is closed, as it is today. With the opener confined to its own block, that order holds: the run ends, the window is restored, the sheets move to the scratch, and then the kept sizes are updated from window.sizes. Moving the sheets out does not touch taken, total, made or the sizes, so the later tests on window read the same values as before.

The third gap is the answer itself. SheetPreviewMake holds it with std::make_unique, whose default deleter frees the struct but does not close preview->sheets, since a PDDoc is only a handle. Once sheets are stored there, collecting the run's messages probably still allocates, and a failure at that point frees the struct and leaves the document open. Using SheetPreviewRelease as the deleter treats an answer that never reaches the caller exactly as a caller would treat it. The early returns that call release() keep working, because that member does not run the deleter.

Take a run that is refused although it has already handed over sheets: ran is false, failure is 0, and the messages hold the error "Bad range". Under the present lines, PDDocClose(window.sheets) runs before RefusalOf. If that close raises, the error leaves the function and the caller never gets "Bad range". Under the new lines the refusal is set first and the function returns, and the scratch then closes the document with any host error swallowed. When the close succeeds, the refusal is the same in both versions.

Now take a successful run with window.total 12 and window.made 2, followed by a failure while the answer is being completed. Today preview->sheets holds the two-sheet document, the struct is deleted, and PDGetOpenDocCount stays one too high. With the new deleter the document is closed before the struct goes, and the count returns to what it was. Without a failure the caller still receives total 12, made 2 and the same document, because Take only empties the scratch.

The protected close is then needed in the scratch, in Abandon and in SheetPreviewRelease, so I put it into one function that ignores a null document. Abandon gets one further detail: it clears preview->sheets as it closes the document. The answer is now released by a deleter that also closes sheets, so a handle to a closed document must not stay in it, even for a moment. If window.made is 0 but a document exists, no extra branch is needed, because a scratch that is not taken closes it.

A test should pin down the state around a preview. PDGetOpenDocCount should be equal before and after a refused preview, and after a made one has been released, and SheetWindowCurrent should be null both times. If the tests have a way to make an allocation or a close fail, which still has to be checked, the same two checks belong after a failure in the run and after one that follows it. The refused case with a failing close should also expect the command's own words in refusal.

@@ -87,24 +87,49 @@
   ASInt16 before_;
 };
 
+// Closes a document no one sees (null does nothing); an error of the closing
+// goes no further, so that it never takes the place of the preview's answer.
+void CloseUnseen(PDDoc doc) {
+  if (!doc) return;
+  DURING
+    PDDocClose(doc);
+    HANDLER
+  END_HANDLER
+}
+
 // A scratch document closed on every way out unless taken.
 struct SScratch {
   PDDoc doc = nullptr;
-  ~SScratch() {
-    if (!doc) return;
-    DURING
-      PDDocClose(doc);
-      HANDLER
-    END_HANDLER
-  }
+  ~SScratch() { CloseUnseen(doc); }
   PDDoc Take() { return std::exchange(doc, nullptr); }
+};
+
+// The engine's window, open round one run. On every way out the window open
+// before is put back, and the sheets the run made go over to the scratch.
+class WindowOpen {
+ public:
+  WindowOpen(SSheetWindow* window, SScratch* sheets)
+      : window_(window), sheets_(sheets), before_(SheetWindowSet(window)) {}
+  ~WindowOpen() {
+    SheetWindowSet(before_);
+    sheets_->doc = std::exchange(window_->sheets, nullptr);
+  }
+  WindowOpen(const WindowOpen&) = delete;
+  WindowOpen& operator=(const WindowOpen&) = delete;
+
+ private:
+  SSheetWindow* window_;
+  SScratch* sheets_;
+  SSheetWindow* before_;
 };
 
 // The parameters the preview runs with: the command's own, with what would
 // open a window turned into what makes the same sheets in the scratch
 // document.
 SKCab* RunParams(ASAtom key, SKCab* params, PDDoc scratch, ASInt32 currentPage, bool onCopy) {
-  SKCab* run = params ? KCabDup(params) : KCabNewInner();
+  // Held until it is whole: a store that fails for want of memory raises.
+  CabHolder held(params ? KCabDup(params) : KCabNewInner());
+  SKCab* run = held.get();
   // Where insertion reads as not set: before the current page.
   if (KeyIs(key, "InsertBlanks") && !KCabKnown(run, "Where")) KCabPutAtom(run, "Where", ASAtomFromString("BeforeCur"));
   KCabPutBool(run, "NewDoc", 0);
@@ -140,7 +165,7 @@
   SKCab* play = ParamsGetOrCreatePlayControl(run);
   KCabPutStringCopy(play, "Caller", "Krvl:Preview");
   ProcManSetSourcePDDoc(run, scratch);
-  return run;
+  return held.Release();
 }
 
 // Whether sheet k of total is a front or a back.
@@ -241,23 +266,23 @@
   }
   CabHolder run(RunParams(key, params, source, currentPage, false));
   KCabPutBool(run.get(), "NewDoc", 1);
-  SSheetWindow* before = SheetWindowSet(&window);
+  SScratch sheets;
   ASErrorCode failure = 0;
-  const bool ran = RunQuietly(command, run.Release(), &failure);
-  SheetWindowSet(before);
+  bool ran = false;
+  {
+    WindowOpen open(&window, &sheets);
+    ran = RunQuietly(command, run.Release(), &failure);
+  }
   if (window.sizesOf == source && CosDocGetChangeCount(PDDocGetCosDoc(source)) == changes)
     kept = {source, changes, window.sizesWhich, window.sizesAllSame, std::move(window.sizes)};
   if (!ran || !window.taken) {
-    if (window.sheets) PDDocClose(window.sheets);
     preview->refusal = RefusalOf(messages, failure);
     return;
   }
   preview->total = window.total;
   if (window.made > 0) {
-    preview->sheets = window.sheets;
+    preview->sheets = sheets.Take();
     preview->made = window.made;
-  } else if (window.sheets) {
-    PDDocClose(window.sheets);
   }
 }
 
@@ -289,12 +314,7 @@
 // What a preview given up for the person's input keeps: nothing but its place.
 void Abandon(SSheetPreview* preview) {
   const ASInt32 first = preview->first;
-  if (preview->sheets) {
-    DURING
-      PDDocClose(preview->sheets);
-      HANDLER
-    END_HANDLER
-  }
+  CloseUnseen(std::exchange(preview->sheets, nullptr));
   *preview = SSheetPreview{};
   preview->first = first;
   preview->abandoned = true;
@@ -304,7 +324,9 @@
 
 SSheetPreview* SheetPreviewMake(ASAtom key, SKCab* params, PDDoc source, ASInt32 currentPage, ASInt32 first,
                                 ASInt32 count, bool abandonOnInput) {
-  auto preview = std::make_unique<SSheetPreview>();
+  // An error that passes out releases the answer as the caller would, its
+  // sheets closed with it.
+  std::unique_ptr<SSheetPreview, decltype(&SheetPreviewRelease)> preview(new SSheetPreview, &SheetPreviewRelease);
   preview->first = first < 0 ? 0 : first;
   if (count < 0) count = 0;
   SKCab* command = key == ASAtomNull ? nullptr : CmdCollFindCommand(nullptr, key);
@@ -340,11 +362,6 @@
 
 void SheetPreviewRelease(SSheetPreview* preview) {
   if (!preview) return;
-  if (preview->sheets) {
-    DURING
-      PDDocClose(preview->sheets);
-      HANDLER
-    END_HANDLER
-  }
+  CloseUnseen(preview->sheets);
   delete preview;
 }
